The themed message box reports failures, and its text often holds something worth passing on, such as a path or an error description. Today the keyboard handling offers no way to copy that text, so a user has to retype it. Pressing the platform's copy shortcut (Ctrl+C on most systems) while the box is open should put the box's title, message and button captions on the clipboard as plain text. The message must come out as the caller supplied it, without line breaks that were introduced only to fit the screen. Copying must leave the box open.

The box's own opening comment sums up its keyboard support: the filter maps Escape, Return and Enter to buttons. In FormEvent, everything that is not a KeyPress returns false early, and the remaining events are cast to QKeyEvent and compared with the keys that have a role. Copying is not among the roles that the comment names, so Ctrl+C has no effect on the clipboard. File code reports its failures through ShowThemedMessage, which the window binds to this box, so the text that is lost is often the text a user needs in a report.

FormEvent is the natural place for the shortcut. It already receives the key presses that reach the dialog, and it already uses the return value true to mean that the event is consumed. A focused push button ignores key combinations it has no use for, so Ctrl+C travels up from the button to the dialog, just as Escape has to. I could create a QShortcut on the form instead, but that would give the window a second keyboard mechanism beside the filter for no gain.

For the comparison I use key->matches(QKeySequence::Copy) and not a hard-coded Qt::Key_C with Qt::ControlModifier. The standard key follows the platform, so it also accepts the other copy bindings that a platform defines. The check comes directly after the cast, before any button is considered, because copying neither depends on a button nor clicks one. It never calls done, so the modal loop keeps running and the box stays open.

The less obvious part is which text to copy. BuildForm passes shown to messageText->setText, and shown is the message after any wrapping to the screen. The header confirms that the label's text includes the line breaks of that wrapping. If I copied messageText->text(), a long path could arrive on the clipboard split in two, and a paste into a file dialog or a terminal would fail. The copy therefore has to start from the text argument of BuildForm, which is not kept anywhere today.

A private QString member would be the usual home for that value, but it would mean changing the class declaration in the header for something that only this file uses. A dynamic property on the form does the same job. BuildForm sets it right beside the setText call, so the displayed text and the supplied text are recorded together. The property also disappears with the dialog, so a box that shows several messages in turn cannot hand out the text of an earlier one. The name sits in one constant, messageProperty, so the writer and the reader cannot drift apart.

I want the clipboard to hold more than the bare message. The title tells an error from a warning, and the captions tell which choices the user was offered. Plain-text copies of message boxes commonly separate these parts with rows of dashes, so I follow that layout: a rule, the title, a rule, the message, a rule, the captions on one line, and a closing rule. Each rule is 27 dashes, and three spaces separate neighbouring captions.

The captions need one correction. A QPushButton text may contain an ampersand as a mnemonic mark, and the standard button kinds may well use one. PlainCaption drops the mark and keeps the character after it, so "&Yes" becomes "Yes" and "A&&B" becomes "A&B". A caption that ends in a single ampersand simply loses it, because the loop stops when no character follows the mark. I apply this to captions only: an ampersand in the message belongs to the message and has to survive.

As an example, take a box whose title caption is "Error", whose message is "Cannot write the file" and whose only button reads "OK". Under the present lines, a Ctrl+C press gets past the KeyPress test and the cast, and the clipboard keeps whatever it held before. Under the new lines, the clipboard receives seven lines: the rule, "Error", the rule, "Cannot write the file", the rule, "OK" and the rule. There is no line break after the last rule.

A second example shows why the property matters. Suppose the caller passes a single-line message and wrapping turns it into "first part\nsecond part" in shown. The label keeps displaying two lines exactly as it does now, while the property holds the caller's single line, and that single line is what reaches the clipboard. If the caller's own text contains a line break, the property contains it as well, so a message that is meant to have several lines is copied with all of them.

A box can also have no buttons at all, since the button set may be empty. In that case the list of captions is empty, and CopyText leaves out both the caption line and the rule after it, so no blank row appears. Empty slots in buttons are null and are skipped. The captions follow the order of the slots, which the header describes as creation order. A disabled button is still included, because it is part of the window that the user sees.

Existing callers keep the signatures and the modal results they have, since copying only reads from the window and writes to the clipboard. The visible difference is that the copy shortcut is now consumed and replaces the clipboard contents. The code needs QClipboard for the setText call and QVariant for reading the property back. The opening comment also has to mention the new role, because its present list of keys would otherwise be incomplete.

A test can build a form with BuildForm, send a Ctrl+C key press to Form() and compare the clipboard with the full expected string. The most valuable case is a message too wide for the screen: the test should check that MessageText() contains a line break and that the clipboard text still contains the message unbroken. Other useful cases are a box with two buttons, to fix the order and the spacing of the captions, and a box with an empty button set. A last check should confirm that the form still exists and is still visible after copying, if the test shows it first.

@@ -3,12 +3,14 @@
  * buttons chosen by bit flags, and returns the result exec gives. Display calls BuildForm.
  * BuildForm creates the dialog and its children, sizes it to the widest text line (wrapping to the
  * screen when needed), centres it and installs this object as event filter on the dialog and its
- * title panel. The filter paints the title bar, lets it drag the window, and maps Escape, Return
- * and Enter to buttons. Afterwards DestroyForm deletes everything; panelHooked limits the filter
- * to the time a form is built.
+ * title panel. The filter paints the title bar, lets it drag the window, maps Escape, Return and
+ * Enter to buttons, and answers the copy shortcut by putting the box's text on the clipboard.
+ * Afterwards DestroyForm deletes everything; panelHooked limits the filter to the time a form is
+ * built.
  */
 #include "controls/tthmessagebox.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -97,6 +100,43 @@
     return wrapped.join(u'\n');
 }
 
+// The form's dynamic property that holds the message as the caller gave it, without the line
+// breaks that WrapText puts in.
+constexpr const char* messageProperty = "unwrappedMessage";
+
+// The dashes in each rule of a copied box, and the spaces between its button captions.
+constexpr int copyRuleLength = 27;
+constexpr int copyCaptionGap = 3;
+
+// caption without its mnemonic marks: "&Yes" gives "Yes", and "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it kept, whatever that is.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The plain text that stands for a whole box on the clipboard:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// Without buttons the caption line and the rule below it are left out.
+QString CopyText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule(copyRuleLength, u'-');
+    QStringList parts{rule, title, rule, message, rule};
+    if (!captions.isEmpty())
+        parts << captions.join(QString(copyCaptionGap, u' ')) << rule;
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 // The owner is the QObject parent; BuildForm uses it as the dialog's parent only when it is a
@@ -228,6 +268,9 @@
     icon->move(icon->x(), (bodyHeight + extra - 56) / 2);
     messageText->resize(w - messageMargin, tall ? messageBand + extra : messageHeight);
     messageText->setText(shown);
+    // Kept for copying: a path broken to fit the screen would be useless on the clipboard. It
+    // goes when the form does.
+    form->setProperty(messageProperty, text);
     for (TThBitBtn* button : buttons) {
         if (button)
             button->move(button->x(), button->y() + extra);
@@ -357,6 +400,19 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+
+    // The platform's copy shortcut (Ctrl+C on most) copies the title, the message and the button
+    // captions. It clicks nothing, so the window stays open.
+    if (key->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const TThBitBtn* b : buttons)
+            if (b)
+                captions << PlainCaption(b->text());
+        const QString message = form->property(messageProperty).toString();
+        QGuiApplication::clipboard()->setText(CopyText(titlePanel->Caption(), message, captions));
+        return true;
+    }
+
     const auto usable = [](const TThBitBtn* b) { return b && b->isEnabled() && b->isVisible(); };
 
     // A usable cancel-role button is chosen, and one whose result is mrCancel replaces an earlier
